The image test helpers spell out the 0x00RRGGBB channel order by hand in three places: filling a photo-like frame, decoding a JPEG through libjpeg, and collecting a GIF's colour table. Each spelling has its own shifts and casts, and two of them also carry their own loop from RGB bytes to pixels. A slip in one would make a correct module look wrong, or hide a real fault. Please have the helpers state that layout once, so a reader has one definition to check. Pixels, colours, sizes and function signatures must stay exactly as they are.

The three functions concerned all end in the same kind of value: a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. FillPhotoLike builds it from packed RGB bytes and puts alpha on top, JpegDecodePeer builds it from a decoded scanline, and GifDecodePeer builds it from the Red, Green and Blue members of a colour table entry. Each writes the shifts out again, and they do not even agree on style: FillPhotoLike casts red and green to uint32_t, while the other two cast only red and let green be promoted to int.

The results are the same today, so this is not a bug. It matters because these helpers are the reference side of comparisons: the JPEG and GIF tests hold the module's output against what the peers return. If one copy drifted, the failure would point at the module instead of the helper, and somebody would have to compare three expressions to find out which one is wrong.

The smallest step is a function that takes red, green and blue as bytes and returns the word. I call it PackRgb and put it in an unnamed namespace ahead of the picture code, so the header needs nothing new. That alone covers the GIF colour table, where the channels come from a struct and there is no byte buffer to walk.

FillPhotoLike and JpegDecodePeer share more than the expression, though. Both walk triples of bytes with the 3 * i, 3 * i + 1, 3 * i + 2 indexing and store one word per triple. The only difference is that the frame filler also sets alpha. So I add a second helper, PackPixels, which takes a whole buffer of packed RGB bytes and an alpha value and returns the vector of words. It calls PackRgb, which keeps the channel order in one expression.

For JpegDecodePeer to use PackPixels, the decoded samples have to be in one buffer. At present it reads each scanline into a single-row buffer and converts that row before reading the next. I let libjpeg write each scanline straight into its position in a full-size buffer and convert once at the end. Packing row by row would save memory, but it would need a pointer, a count and an output position in the helper, which is a clumsier interface than buffer in, vector out. The price is three extra bytes per pixel while the function runs, 6,220,800 bytes for a 1920 by 1080 picture, which is acceptable in a test helper.

Take a pixel with red 200, green 100 and blue 50. In FillPhotoLike with alpha 128, the present expression gives 0x80C86432, and PackPixels gives the same, since it ors 128 << 24 onto 0x00C86432. For a 2 by 2 JPEG, the present loop fills pixels[3] from bytes 3 to 5 of the second row's 6-byte buffer. In the new version that row starts at byte 6 of a 12-byte buffer, so pixels[3] comes from bytes 9 to 11, which are the same three samples.

Sizes need a little care, because PackPixels derives the pixel count from the byte count divided by 3. The JPEG buffer is allocated as width * height * 3, so the division is exact. PhotoLikeRgb likewise starts by allocating width * height * 3 bytes, so the frame still gets width * height pixels, and an empty picture gives an empty vector. Alpha is still shifted by 24 without masking, and JpegDecodePeer passes 0, so the top byte of its pixels stays clear.

No signature changes, so the tests and the benchmark should compile as they are. The existing JPEG and GIF comparisons probably exercise all three paths already. If I wanted one direct check, it would be a pixel with three different channel values and a nonzero alpha, because grey pixels cannot reveal swapped channels. The other thing worth pinning is a decoded picture whose rows differ, as that would catch a wrong row offset in the new buffer.

@@ -30,6 +30,26 @@
   x ^= x >> 16;
   return x;
 }
+
+// --- Colours -----------------------------------------------------------------
+
+namespace {
+
+// The one place that spells out the channel order of a pixel word: 0x00RRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Turns packed RGB bytes, three per pixel, into one word per pixel with alpha in the top byte.
+std::vector<uint32_t> PackPixels(const Bytes& rgb, uint32_t alpha) {
+  std::vector<uint32_t> pixels(rgb.size() / 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = alpha << 24 | PackRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // --- Frames ------------------------------------------------------------------
 
@@ -69,11 +89,7 @@
   frame->width = width;
   frame->height = height;
   frame->bitsPerPixel = static_cast<uint8_t>(depth);
-  frame->pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < frame->pixels.size(); ++i) {
-    frame->pixels[i] = alpha << 24 | static_cast<uint32_t>(rgb[3 * i]) << 16 |
-                       static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  }
+  frame->pixels = PackPixels(rgb, alpha);
 }
 
 // --- Reading from memory ---------------------------------------------------------
@@ -180,20 +196,16 @@
   jpeg_start_decompress(&info);
   width = static_cast<int32_t>(info.output_width);
   height = static_cast<int32_t>(info.output_height);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  Bytes row(static_cast<size_t>(width) * 3);
+  // Each scanline is decoded straight into its place in the whole picture.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  Bytes rgb(rowBytes * height);
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
-    JSAMPROW rowPointer = row.data();
-    jpeg_read_scanlines(&info, &rowPointer, 1);
-    for (int32_t x = 0; x < width; ++x) {
-      pixels[y * width + x] =
-          static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
-    }
+    JSAMPROW row = rgb.data() + info.output_scanline * rowBytes;
+    jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return PackPixels(rgb, 0);
 }
 
 // --- giflib ------------------------------------------------------------------------
@@ -298,7 +310,7 @@
   image.colours.clear();
   for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
     const GifColorType& c = map->Colors[i];
-    image.colours.push_back(static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
+    image.colours.push_back(PackRgb(c.Red, c.Green, c.Blue));
   }
   GraphicsControlBlock control{};
   // With no control block on the first image, transparent ends up -1.
